The opening comment of the dialog layout tests promises that each anchor kind is replayed at the creation size, at larger and smaller sizes and at 0 x 0, but the checks fall short of that. At the creation size a kind may announce the wrong mix of move and resize and still pass, and a minimised client only has to give a height that is not negative. Please make the tests keep the promise for all six existing kinds, with exact values, and also replay one recorded anchor through several client sizes, as a real dialog does.

The comment at the top of the tests says that each kind is replayed at the creation size, at larger and smaller sizes and at 0 x 0. The checks I look at do not carry that through. The block for a smaller client places only kKeepBottomRight at 300 x 250, and the 0 x 0 test loops over the three stretching kinds only. A reader who trusts the comment therefore believes that more is pinned down than really is.

The loop at the creation size has a second weakness. It compares x and y if place.move is set, compares width and height if place.resize is set, and finally asks that at least one flag is set. It never says which flag belongs to which kind. If kKeepRight came back with resize set and the recorded size of 120 x 20, the loop would accept it, although that kind is documented as moving with the right edge.

The 0 x 0 test is loose in a similar way. It demands a width of 0 but only a height of at least 0, because two of its three kinds keep the recorded height of 20. For kStretchWidthHeight the height follows the client, so the raw value is 0 - (300 - 20) = -280 and the clamp should turn it into 0. Under the present check a height of 20, or any other height that is not negative, would pass for that kind too.

The third gap lies in how anchors are used. Place calls RecordAnchor and PlaceAnchor together, so every call through it starts from a fresh recording. The header describes a different life: what is kept is recorded once, when the dialog is created, and placing a control is then a pure calculation for each new client size. A test should take one anchor through a series of sizes, including a return to the first one.

What all this needs is a statement of what each kind does, in a form that a loop can check at any size. The kinds are regular enough for that. Relative to kControl, each of x, y, width and height either changes by exactly as much as the client does or stays as recorded. Four booleans per kind describe this completely, and the flags follow from them: a kind moves when x or y follows the client, and it resizes when width or height does.

I therefore put the six kinds into kKindCases, one row each, and let ExpectFollows compare a placement with its row. It checks both flags exactly, then the values that the flags announce. The expected value is the control's own value plus the change in client size, for example kControl.x + (width - kW0). That is deliberately not the shape the header documents for the recorded values, which is a kept distance such as W0 - x0. The expectation is thus a second derivation and not a copy of the calculation under test.

I considered checking the contents of LayoutAnchor::recorded directly, since the header lists what each kind keeps. That would tie the tests to the order of the array and to the state of its unused elements, and neither of those matters to a dialog. The placement is what reaches the control, so I stay with that. I also considered writing out literal numbers for every kind at every size, but that would be a long list in which a wrong entry is hard to spot.

Literal numbers still have a place, because a table and a formula can share one mistake. I keep the worked examples and add a few beside them. At 300 x 250, kKeepRight should give x = 300 - 350 = -50 and leave y at 60, while kKeepBottom should leave x at 50 and give y = 250 - 240 = 10. These two sit next to the existing numbers for the corner kind and show that a kind with one moving edge ignores the other dimension.

The series of sizes is chosen so that the dimensions do not always change together. It contains steps where only the width or only the height changes, and steps where one grows while the other shrinks. Take kStretchWidthHeight at 600 x 250. The width is 120 + 200 = 320, and the height is 20 - 50 = -30, which is clamped to 0. A clamp that reacted to one dimension and spoiled the other would show up there. At 400 x 290 the same kind gives 120 by 10, which is a smaller size that is still positive.

The series then goes to 0 x 0 and ends at kW0 x kH0, all from one anchor per kind. Ending at the creation size matters, because it shows that a minimised client leaves no trace in what was recorded. I want the same statement for the main dialog, with its own numbers: after the widening by 200, the two anchors already recorded should give a target width of 498 and a Browse position of 514 again at the width of 614.

The edge of the clamp deserves its own numbers as well. For the control of 120 x 20 in a client of 400 x 300, the kept margins are 400 - 120 = 280 and 300 - 20 = 280. A client of 281 x 280 should therefore leave a width of 1 and a height of 0. This catches a clamp that starts one pixel too early, which the 0 x 0 case cannot do because its raw values are far below zero.

At 0 x 0 I make the height exact: 0 for kStretchWidthHeight and 20 for the other two stretching kinds. That is strictly stronger than the check it replaces. I also add the corner kind there, with x = -350 and y = -240. The existing comment on the smaller client already says that positions are not clamped and only sizes are, so a minimised client is the natural place to show the difference at its largest.

Nothing that holds today may be lost in the creation-size loop. Its final condition, that a kind moves or resizes, follows from the exact flag checks, since each row has at least one value that follows the client. With no difference in client size, ExpectFollows compares against the plain values of kControl, as the loop does now. The warning that a new kind is not covered automatically stays true in another form, so it moves to the table: such a kind needs a row of its own.

A loop over kinds and sizes is only useful if a failure names the case. The creation-size loop already traces the numeric kind, and I keep that, adding a second trace with the client size in the nested loop. The only new dependency is the standard algorithm header, for std::max in the expected sizes. I take the expectations from the header's description, the documented kinds and the existing checks, so I expect the present calculation to satisfy them, and no production code has to change.

@@ -1,9 +1,12 @@
 /*
- * Tests the anchor arithmetic with a 400 x 300 client and one control. Each kind is replayed at
- * the creation size, at larger and smaller sizes and at 0 x 0, and the tests check that tracking
- * limits overwrite only the values that are set.
+ * Tests the anchor arithmetic with a 400 x 300 client and one control. A table says which values
+ * of the control follow the client, and each kind in it is replayed at the creation size, at
+ * larger and smaller sizes and at 0 x 0. The tests also check that tracking limits overwrite only
+ * the values that are set.
  */
 #include "ui/dialog_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,42 @@
 constexpr int kH0 = 300;
 constexpr LayoutRect kControl{50, 60, 120, 20};  // right edge at 170, bottom at 80
 
+// Which values of kControl change by as much as the client does under one kind; the others stay as
+// recorded. A kind moves when x or y follows, and resizes when width or height does.
+struct KindCase {
+  AnchorKind kind;
+  bool xFollows;
+  bool yFollows;
+  bool widthFollows;
+  bool heightFollows;
+};
+
+// A kind added to AnchorKind is not covered until it has a row here.
+constexpr KindCase kKindCases[] = {
+    {AnchorKind::kKeepRight, true, false, false, false},
+    {AnchorKind::kKeepBottom, false, true, false, false},
+    {AnchorKind::kKeepBottomRight, true, true, false, false},
+    {AnchorKind::kStretchWidth, false, false, true, false},
+    {AnchorKind::kStretchWidthHeight, false, false, true, true},
+    {AnchorKind::kKeepBottomStretchWidth, false, true, true, false},
+};
+
+// Checks a placement of kControl for the given client size against the row of its kind. Only the
+// fields the flags announce are compared; the others carry no meaning.
+void ExpectFollows(const KindCase& c, const LayoutPlacement& place, int width, int height) {
+  EXPECT_EQ(place.move, c.xFollows || c.yFollows);
+  EXPECT_EQ(place.resize, c.widthFollows || c.heightFollows);
+  if (place.move) {
+    EXPECT_EQ(place.x, kControl.x + (c.xFollows ? width - kW0 : 0));
+    EXPECT_EQ(place.y, kControl.y + (c.yFollows ? height - kH0 : 0));
+  }
+  if (place.resize) {
+    // Sizes stop at zero, positions do not.
+    EXPECT_EQ(place.width, std::max(0, kControl.width + (c.widthFollows ? width - kW0 : 0)));
+    EXPECT_EQ(place.height, std::max(0, kControl.height + (c.heightFollows ? height - kH0 : 0)));
+  }
+}
+
 // Records the fixed control at the creation size and places it at once for the given client size.
 LayoutPlacement Place(AnchorKind kind, int width, int height) {
   return PlaceAnchor(RecordAnchor(kind, kW0, kH0, kControl), width, height);
@@ -21,22 +60,24 @@
 // Every kind, placed for the client size it was recorded at, puts its control back where it
 // was: the recorded values and the placement agree.
 TEST(DialogLayoutTest, EveryKindKeepsItsControlAtTheCreationSize) {
-  // Walks the enum's numeric values 1 to 6, so a kind added to AnchorKind is not covered until
-  // this bound changes.
-  for (int kind = 1; kind <= 6; ++kind) {
-    SCOPED_TRACE(kind);
-    LayoutPlacement place = Place(static_cast<AnchorKind>(kind), kW0, kH0);
-    // Only the fields the flags announce are compared, since a move leaves width and height at
-    // zero and a resize leaves x and y at zero.
-    if (place.move) {
-      EXPECT_EQ(place.x, kControl.x);
-      EXPECT_EQ(place.y, kControl.y);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ExpectFollows(c, Place(c.kind, kW0, kH0), kW0, kH0);
+  }
+}
+
+// A dialog records its anchors once and is resized often, so one anchor per kind serves all the
+// sizes here. Width and height also change alone and in opposite directions.
+TEST(DialogLayoutTest, EveryKindFollowsTheClientFromOneRecording) {
+  constexpr int kSizes[][2] = {{600, 300}, {400, 350}, {300, 300}, {400, 290},
+                               {600, 250}, {300, 350}, {0, 0},     {kW0, kH0}};
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const LayoutAnchor anchor = RecordAnchor(c.kind, kW0, kH0, kControl);
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+      ExpectFollows(c, PlaceAnchor(anchor, size[0], size[1]), size[0], size[1]);
     }
-    if (place.resize) {
-      EXPECT_EQ(place.width, kControl.width);
-      EXPECT_EQ(place.height, kControl.height);
-    }
-    EXPECT_TRUE(place.move || place.resize);
   }
 }
 
@@ -67,6 +108,12 @@
   // 300 - 350 = -50 and 250 - 240 = 10: positions are not clamped, only sizes are.
   EXPECT_EQ(smaller.x, -50);
   EXPECT_EQ(smaller.y, 10);
+  LayoutPlacement smallerRight = Place(AnchorKind::kKeepRight, 300, 250);
+  EXPECT_EQ(smallerRight.x, -50);
+  EXPECT_EQ(smallerRight.y, 60) << "keeps its top";
+  LayoutPlacement smallerBottom = Place(AnchorKind::kKeepBottom, 300, 250);
+  EXPECT_EQ(smallerBottom.x, 50) << "keeps its left";
+  EXPECT_EQ(smallerBottom.y, 10);
 }
 
 TEST(DialogLayoutTest, StretchingKindsGrowWithTheClient) {
@@ -91,6 +138,11 @@
   EXPECT_EQ(footer.y, 110);
   EXPECT_EQ(footer.width, 320);
   EXPECT_EQ(footer.height, 20);
+
+  // Both kept margins are 280, so one pixel more leaves a size of 1 and 280 itself leaves 0.
+  LayoutPlacement last = Place(AnchorKind::kStretchWidthHeight, 281, 280);
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.height, 0);
 }
 
 // The main dialog widened by 200 pixels: the edits and the group grow by exactly that, the
@@ -110,18 +162,26 @@
   EXPECT_EQ(t.height, target.height);
   EXPECT_EQ(b.x, browse.x + 200);
   EXPECT_EQ(b.y, browse.y);
+  // Back at the creation width the same two anchors give the first values again.
+  t = PlaceAnchor(targetAnchor, w0, h0);
+  b = PlaceAnchor(browseAnchor, w0, h0);
+  EXPECT_EQ(t.width, target.width);
+  EXPECT_EQ(b.x, browse.x);
 }
 
 TEST(DialogLayoutTest, MinimisedClientGivesNoNegativeSize) {
   for (auto kind : {AnchorKind::kStretchWidth, AnchorKind::kStretchWidthHeight,
                     AnchorKind::kKeepBottomStretchWidth}) {
-    // At 0 x 0 every stretching width goes negative before the clamp. For StretchWidth and
-    // KeepBottomStretchWidth the height is the recorded 20, so only non-negativity is asserted for
-    // it.
+    // At 0 x 0 every stretching width goes negative before the clamp, and so does the height of
+    // StretchWidthHeight. The other two keep the recorded height of 20.
     LayoutPlacement place = Place(kind, 0, 0);
     EXPECT_EQ(place.width, 0);
-    EXPECT_GE(place.height, 0);
-  }
+    EXPECT_EQ(place.height, kind == AnchorKind::kStretchWidthHeight ? 0 : 20);
+  }
+  // A position is not clamped: 0 - 350 and 0 - 240.
+  LayoutPlacement corner = Place(AnchorKind::kKeepBottomRight, 0, 0);
+  EXPECT_EQ(corner.x, -350);
+  EXPECT_EQ(corner.y, -240);
 }
 
 TEST(DialogLayoutTest, UnsetTrackingLimitsLeaveTheSystemValues) {
